When something in the desktop session's own equipment goes wrong, a test shows only the consequence. A failed xdotool or import command looks like one that printed nothing. StartDisplay returns false without a reason, and it takes a display number that was cut short as a real one. A program that cannot be started, a window that never appears and a screenshot copy that fails leave no explanation either. These failures should each put a readable line with the cause on the test's standard error, and an incomplete display number should count as a failed start. Return values should otherwise stay as they are.

The session sits between a test and several outside parts: a display server, xdotool, import and the program itself. When one of them fails, the code mostly turns the failure into an ordinary value such as an empty string, false or a window id of 0. The test then fails at some later check, and whoever reads it has to guess whether the program or the equipment is at fault.

Run is the clearest case. It sends the command's error stream to /dev/null and ignores what pclose returns, and its comment says openly that silent failure and empty output look alike. Take a command such as "DISPLAY=:99 xdotool key ctrl+n" that ends with status 1. At present Run gives an empty string and nothing else happens. With the change it still gives the empty string, but standard error also gets "desktop session: failed with exit status 1: DISPLAY=:99 xdotool key ctrl+n".

StartDisplay has a real error besides its silence. The read loop stops on a newline and on a failed read in the same way, and afterwards only an empty number is refused. If the server writes "9" and the pipe then closes, or no further byte comes within the 20000 ms that poll allows, the code goes on with display ":9". That may be no display at all, or it may belong to another session, which the test would then drive. A number is only trustworthy once its newline has arrived, so I make the newline the condition for success.

With that input, the new code leaves display_ untouched, reports that Xvfb closed the pipe before the display number was complete, and returns false. The normal input, "99" followed by a newline, still gives ":99". A newline with no digits before it is refused as it is now. A timeout and a failed poll share the message "gave no complete display number", which is accurate for both, and a server that was never spawned gets its own wording.

StartDisplay has two more ways to fail: the pipe cannot be created, or the server gives a number but its display cannot be watched. Each gets its own line. This matters because the window tests skip themselves with "Xvfb did not start" when StartDisplay returns false. A skip is easy to overlook, and that text is not even right when the server did start but could not be reached. The line on standard error tells these cases apart without any change to the tests.

Launch returns false when the program has no valid process id. The spawn helper answers only -1 and does not pass on an error code, so I cannot state the system's reason. What I can name are the two paths involved: the program and the file for its error output. A missing program and an unwritable output file are both plausible causes, so the message gives both paths and claims neither as the cause.

WaitForWindow returns a ShownWindow with id 0 when nothing matches in time. The wait allows three minutes, so ending up there is expensive, and the most useful fact at that moment is what the screen shows instead. I list the names of the windows present after the wait has failed. If a test asks for "Banner" and only a window called "Calimor" is up, the line reads: no window with "Banner" in its name; shown: "Calimor". With no windows it ends in "none". The list is taken only on failure, so a successful wait costs nothing extra.

In SaveScreen, a failed import is now covered by Run. What remains is the copy into the directory named by ZYL_KEEP_PNG, whose error code goes into a variable called ignored. Somebody who sets that variable wants the pictures, and a mistyped directory currently yields none and no hint. I keep the non-throwing form of copy_file, since a lost copy should not fail a test, and print the error code's message with both paths.

I considered throwing exceptions, or returning the reason alongside the result. Exceptions would turn a skip into a failure and could end a test that now carries on, and richer results would change the interface that the tests compile against. Writing to standard error does neither. A small helper, Complain, gives the lines a common "desktop session:" prefix, so they can be told from the program's own output. It uses fprintf, in keeping with the C stream calls in Run.

A test of this should pin down the partial number above all: a stand-in server that writes one digit and exits must make StartDisplay return false. It could also check that a failing command still yields whatever it printed, with trailing line ends cut, because the report comes after the output has been read and does not replace it. The existing window tests should pass as before, since a complete display number takes the same path and the other additions only print.

@@ -58,16 +58,27 @@
   }
 }
 
-// The exit status is dropped: a command that fails silently and one that prints nothing both give
-// an empty string. Line ends are cut from the end only, so a single number or id can be used as it
-// is.
+// Tells the reader of the test's output what went wrong in the session itself, so that a check
+// that fails later can be traced to its cause. It does not fail the test.
+void Complain(const std::string& problem) { fprintf(stderr, "desktop session: %s\n", problem.c_str()); }
+
+// A command that fails is reported on the standard error; the result is still what it printed, so
+// it can be an empty string as for a command that prints nothing. Line ends are cut from the end
+// only, so a single number or id can be used as it is.
 std::string Run(const std::string& command) {
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    Complain("could not run: " + command);
+    return "";
+  }
   std::string out;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int raw = pclose(pipe);
+  if (raw != 0) {
+    const std::string how = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw)) : "no exit status";
+    Complain("failed with " + how + ": " + command);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -131,11 +142,14 @@
 }
 
 // The server picks a free display number itself and writes it to the pipe, so sessions running
-// side by side do not collide. False means that no number came or that the display could not be
-// watched.
+// side by side do not collide. False means that no complete number came or that the display could
+// not be watched; the reason goes to the standard error.
 bool Session::StartDisplay() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    Complain("could not make a pipe for the display number");
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -150,18 +164,33 @@
   // below stops at once; otherwise it would wait out the full 20 seconds.
   close(fds[1]);
   std::string number;
+  // Only the line end shows that the number is whole: a "9" cut off from "99" could be the display
+  // of another session.
+  bool complete = false;
+  std::string problem = xvfb_ > 0 ? "gave no complete display number" : "could not be started";
   pollfd p{fds[0], POLLIN, 0};
   // Reads byte by byte up to the line end: "99" and a newline make the display ":99". The time
   // limit holds for each byte, not for the whole number.
   while (xvfb_ > 0 && poll(&p, 1, 20000) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) {
+      problem = "closed the pipe before the display number was complete";
+      break;
+    }
+    if (c == '\n') {
+      complete = !number.empty();
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return false;
+  if (!complete) {
+    Complain("Xvfb " + problem);
+    return false;
+  }
   display_ = ":" + number;
   changes_ = zyl_testing::DisplayChanges::Open(display_);
+  if (changes_ == nullptr) Complain("could not watch the display " + display_);
   return changes_ != nullptr;
 }
 
@@ -198,6 +227,7 @@
   programEnd_ = std::make_unique<zyl_testing::ProcessEnd>(program_);
   // Clears the result of an earlier run, which Ended would otherwise return for the new one.
   status_ = -1;
+  if (program_ <= 0) Complain("could not start " + argv.front() + " with its error output in " + errors);
   return program_ > 0;
 }
 
@@ -264,6 +294,11 @@
       if (w.name.find(part) != std::string::npos) found = w;
     return found.id != 0;
   });
+  if (found.id == 0) {
+    std::string names;
+    for (const ShownWindow& w : Windows()) names += " \"" + w.name + "\"";
+    Complain("no window with \"" + part + "\" in its name; shown:" + (names.empty() ? " none" : names));
+  }
   return found;
 }
 
@@ -300,8 +335,9 @@
   const std::string path = folder_ + "/" + name + ".png";
   Run("DISPLAY=" + display_ + " import -window root '" + path + "'");
   if (const char* keep = std::getenv("ZYL_KEEP_PNG"); keep != nullptr && fs::exists(path)) {
-    std::error_code ignored;
-    fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ignored);
+    std::error_code error;
+    fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, error);
+    if (error) Complain("could not copy " + path + " to " + keep + ": " + error.message());
   }
 }
 
